When a notice is longer than its card, someone with keyboard focus on the help button cannot move through the text line by line or jump to its start or end. Up, Down, Home and End should scroll the long message while focus is inside the card, even though Up and Down then no longer move focus. When everything fits, these keys should act as they do today.

The card is at most 150 points high, and a longer message scrolls inside it. The vertical scroll bar appears as needed, but the scroll area has `Qt::NoFocus`, so it is not a Tab stop and does not receive keys as the focus widget. Focus inside the card therefore rests on the help button. `QAbstractButton` uses Up and Down to move focus to a neighbouring widget, so these two keys never reach the scroll area. Home and End mean nothing to the button, and `QAbstractScrollArea` does not act on them either. Page Up and Page Down probably do work already, because the button should pass them on to its parents, so I leave them alone.

The obvious alternative is to give the scroll area a focus policy. The comment above `setFocusPolicy` rules that out: it would add a Tab stop with nothing to press and no focus ring. Handling the keys in a `keyPressEvent` of the card would need a new declaration in the header, and it would still miss Up and Down, because the button consumes them first. A `QShortcut` is matched before the focused widget gets the key press, so it works without a new Tab stop or a change to the class's interface.

The context has to be `Qt::WidgetWithChildrenShortcut`. The default, `Qt::WindowShortcut`, would take the arrow keys from the whole window, whereas this one reacts only while the card or one of its descendants has focus. The shortcuts must also stand aside when there is nothing to scroll, or Down would stop moving focus on a short notice for no benefit. I enable them only while the bar's maximum exceeds its minimum, and I follow `rangeChanged`, so a new message or a new width updates them. The initial state is read from the bar directly, because no signal is certain to arrive before the first key press.

Take content that is 400 points high in a 150-point viewport, which gives the bar a range of 0 to 250. At value 0 with focus on the button, End does nothing today and Down moves focus away. With the shortcuts, End sets the value to 250, Home returns it to 0, and Down advances it by the bar's `singleStep`. For content that is 90 points high the range is 0 to 0, so the shortcuts are disabled and Down still moves focus as before.

A test should show the card in an active window, set a long message, focus the button and send the four keys, comparing the bar's value with its minimum, its maximum and one `singleStep`. It should check that the button keeps focus after Down. It should then set a short message and check that Down is left to the button again, because that pins the `rangeChanged` connection. At either end of the range, `triggerAction` clamps the value, so a further Up or Down has no effect.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     // A Tab stop with nothing to press and no ring would only confuse; the
     // message reaches screen readers through its label.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Instead, these keys scroll a long message while the focus is anywhere
+    // inside the card. They are shortcuts because the button would otherwise
+    // use Up and Down to move the focus away.
+    auto* bar = m_scroll->verticalScrollBar();
+    const auto addScrollKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+            bar->triggerAction(action);
+        });
+        // With nothing to scroll, the keys keep their usual meaning.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        connect(bar, &QAbstractSlider::rangeChanged, shortcut, [shortcut](int minimum, int maximum) {
+            shortcut->setEnabled(maximum > minimum);
+        });
+    };
+    addScrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // The card paints its own background under a transparent scroll area.
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
